Several checks on the shipped string table cannot tell a missing text from a good one. The table answers the same fixed error text for anything it lacks, so missing variants can still satisfy the comparisons with the current variant, and an update manifest without a host still passes. The colour mode, placement menu and grain label texts, which are numbered from a first id, and the tracing button's two labels should also be confirmed present. Such gaps should fail the tests here, so that users never meet the error text as a label.

The string table never reports a missing text as an error code. For an unknown id, an empty text or a missing alternative, `GetString` answers the fixed text "%%String Table Error", and `shipped.Text` hands it on as an ordinary string. Any check that only compares texts, or only looks for something that should not be in them, therefore has to ask separately whether the text is there. Several checks here do not ask.

`TheDefaultVariantStands` shows it most clearly. It expects the current variant to equal the first one, and each later variant to differ from the current one. If the record for `kStrVariantFirst + 3` is dropped, `shipped.Text` answers the error text for it. That differs from the current variant's text, so `EXPECT_NE` passes. If the current variant and the first one are both missing, the two error texts are equal and `EXPECT_EQ` passes as well.

With the presence checks, the same inputs give different results. The dropped `kStrVariantFirst + 3` fails with its id in hexadecimal, because its field 0 is the error text. A missing `kStrVariantCurrent` stops the test at the start. I make that one an `ASSERT_TRUE` because every later comparison in the test uses the current text and would be meaningless without it. The loop keeps `EXPECT_TRUE`, so a single run can name several missing variants.

The update manifest has a narrower hole. The first check only requires that field 0 holds no slash, and the error text holds none. A manifest of "|/path" has no host, yet it passes all three present checks as long as field 1 still reads as "/path". I want this to fail whichever way the table treats an empty first field. If it answers the error text, the field count is 0 instead of 2. If it answers an empty string, the check that the host is not empty fails. So I need both checks, and the slash conditions on the two fields stay.

The simplest repair would be to compare with the literal "%%String Table Error" at each place that needs it. That literal already stands in the loop over all ids, in the manifest check and in the two-field check, and more copies would make it easy to mistype one, which would turn a presence check into one that always passes. I prefer to give the literal one name in the fixture, with `HasField` for presence and `FieldCount` for the number of fields. They belong in the fixture because they read `shipped`, and a static member cannot clash with a name from the included headers.

Changing `ShippedResources::Text` so that it fails by itself on a missing text is another option, but it does not fit. The loop in `NoTextBeginsWithAPercentSign` relies on the error text to find the end of a text's fields, and other tests probably use the same class. Returning a missing text quietly is right for the helper; the individual checks must decide whether absence is acceptable.

The loop in the two-field test now skips field 0: it expects field 1 to exist and field 2 to be missing. `FieldCount` starts at 0 and stops at the first missing field, so a count of 2 means that fields 0 and 1 are both there and field 2 is not. That covers both existing expectations and adds field 0, so no check is lost. The failure message also becomes more useful, since it gives the number found instead of a text that merely differs.

The tracing button in the navigation pane belongs in the same test. The text `kStrNavigationTracing` carries its two labels as fields 0 and 1, so one of them missing would put the error text on a button. I require at least two fields rather than exactly two, because the description names the two labels but says nothing about a possible further field.

The same weakness matters for texts that are reached by adding a number to a first id. The colour picker has six modes from `kStrColourModeFirst`, the placement menu has five entries from `kStrMenuPlacementFirst`, and the grain picker labels its three cells with the texts of ids 100960 to 100962. A gap in such a run shows only when somebody reaches that one entry. One test walks the three runs and takes the limits from the constants, so it follows if a count grows. The variants are such a run too, but they keep their own test because they also have to differ from the current one.

All of this rests on the named error text being what the table really answers. If the two ever drifted apart, `HasField` would accept every missing text. I therefore pin it with a test that picks an id the table does not hold. A fixed number could be taken by a text later, so the test starts at 1 and moves on whenever a record uses the candidate. If ids 1 and 2 are taken and 3 is free, it settles on 3. The comparison is an `ASSERT_EQ`, because `FieldCount` would not stop if the answer were something else.

In `NoTextBeginsWithAPercentSign` only the loop condition changes, to `HasField(id, field)`, which is the same comparison as before. A record whose text is empty still runs through that loop zero times. I leave it so, because I would have to check first whether the table carries deliberately empty records.

The new expectations lean on what the shell and the panels already load, namely the numbered ids, the tracing labels and the host of the manifest. They need no new include, since the resource constants come from headers that this test already uses. No shipped text and no program code changes, so the only visible effect is a failing test when one of these texts goes missing.

@@ -20,8 +20,41 @@
 
 class StringTableTexts : public ::testing::Test {
 protected:
+    // The table's answer for an unknown id, an empty text or a missing field.
+    static constexpr char16_t kMissingText[] = u"%%String Table Error";
+
+    // Two missing texts equal each other and differ from every text that is there, so a check
+    // that only compares texts does not notice them.
+    bool HasField(uint32_t id, int32_t field = 0) const { return shipped.Text(id, field) != kMissingText; }
+
+    // The number of fields from field 0 up to the first missing one.
+    int32_t FieldCount(uint32_t id) const
+    {
+        int32_t count = 0;
+        while (HasField(id, count))
+            ++count;
+        return count;
+    }
+
     ShippedResources shipped;
 };
+
+// The other checks tell a missing text by this answer.
+TEST_F(StringTableTexts, AnUnknownIdAnswersTheMissingText)
+{
+    // The first number from 1 on that is no text's id.
+    uint32_t unknown = 1;
+    for (int32_t i = 0; i < shipped.table.GetCount();) {
+        if (shipped.table.GetIdAt(i) == unknown) {
+            ++unknown;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    ASSERT_EQ(shipped.Text(unknown), kMissingText);
+    EXPECT_EQ(FieldCount(unknown), 0);
+}
 
 // The controls and menus take a text that begins with "%" for a missing one. The one exception
 // is the unit that follows a number ("50%"), which never stands alone as a label.
@@ -31,7 +64,7 @@
         const uint32_t id = shipped.table.GetIdAt(i);
         if (id == kStrPercentUnit)
             continue;
-        for (int32_t field = 0; shipped.Text(id, field) != u"%%String Table Error"; ++field)
+        for (int32_t field = 0; HasField(id, field); ++field)
             EXPECT_FALSE(shipped.Text(id, field).starts_with(u"%")) << std::hex << id << " field " << field;
     }
     EXPECT_EQ(shipped.Text(kStrPercentUnit), u"%");
@@ -40,9 +73,28 @@
 // Start-up takes the last of the variants whose text equals the current one's.
 TEST_F(StringTableTexts, TheDefaultVariantStands)
 {
+    ASSERT_TRUE(HasField(kStrVariantCurrent));
     EXPECT_EQ(shipped.Text(kStrVariantCurrent), shipped.Text(kStrVariantFirst));
-    for (uint32_t id = kStrVariantFirst + 1; id < kStrVariantFirst + kStrVariantCount; ++id)
+    for (uint32_t id = kStrVariantFirst + 1; id < kStrVariantFirst + kStrVariantCount; ++id) {
+        EXPECT_TRUE(HasField(id)) << std::hex << id;
         EXPECT_NE(shipped.Text(id), shipped.Text(kStrVariantCurrent)) << std::hex << id;
+    }
+}
+
+// The colour modes, the placement menu and the grain labels are reached by adding a number to
+// the first id, so their runs have no gaps.
+TEST_F(StringTableTexts, TextsNumberedFromAFirstIdAreAllThere)
+{
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    for (const Run& run : {Run{kStrColourModeFirst, kStrColourModeCount},
+                           Run{kStrMenuPlacementFirst, kStrMenuPlacementCount},
+                           Run{kWgtGrainCellFirst, kWgtGrainCellCount}}) {
+        for (uint32_t id = run.first; id < run.first + run.count; ++id)
+            EXPECT_TRUE(HasField(id)) << std::hex << id;
+    }
 }
 
 TEST_F(StringTableTexts, TheProjectTypeIsPtgInTheFileTypeList)
@@ -93,18 +145,21 @@
 {
     for (uint32_t id : {kStrWebAddress, kStrAboutWebAddress, kStrUpdateDownloadAddress})
         EXPECT_TRUE(shipped.Text(id).starts_with(u"https://")) << std::hex << id;
-    EXPECT_EQ(shipped.Text(kStrUpdateManifest, 0).find(u'/'), std::u16string::npos);
+    // The manifest's host and path, and nothing after them.
+    EXPECT_EQ(FieldCount(kStrUpdateManifest), 2);
+    const std::u16string host = shipped.Text(kStrUpdateManifest, 0);
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(host.find(u'/'), std::u16string::npos);
     EXPECT_TRUE(shipped.Text(kStrUpdateManifest, 1).starts_with(u"/"));
-    EXPECT_EQ(shipped.Text(kStrUpdateManifest, 2), u"%%String Table Error");
 }
 
 // Texts read by field: each has the fields its reader takes.
 TEST_F(StringTableTexts, TwoFieldTextsHaveTwoFields)
 {
-    for (uint32_t id : {kStrColourNotice, kStrUpdateNewer}) {
-        EXPECT_NE(shipped.Text(id, 1), u"%%String Table Error") << std::hex << id;
-        EXPECT_EQ(shipped.Text(id, 2), u"%%String Table Error") << std::hex << id;
-    }
+    for (uint32_t id : {kStrColourNotice, kStrUpdateNewer})
+        EXPECT_EQ(FieldCount(id), 2) << std::hex << id;
+    // The navigation pane's tracing button shows field 0 or field 1.
+    EXPECT_GE(FieldCount(kStrNavigationTracing), 2);
     // The release's title follows the program's name and a blank; the second field goes on
     // from the title.
     EXPECT_TRUE(shipped.Text(kStrUpdateNewer, 0).ends_with(u" "));
